The list property tests leave the refusal side of 读LLProp, 写LLProp and 写LProp thinly covered. A null target's message is checked only by its beginning, and by a final newline when reading. The writers are barely tried on targets of another kind, and a refused property array is not checked for damage. These functions work directly in host memory, so a wrong refusal can corrupt a user's file. Please cover more unsuitable targets, by name and without a name, confirm that refused writes leave the host data as it was, and check the null message as one complete line. Library behaviour stays unchanged.

The existing tests are strong on successful calls and weaker on refused ones. prop_lists.h promises that targets and items of another kind are skipped, so that nothing is read or written past a host buffer. That promise matters most when a script passes the wrong property, so I want the tests to state it in more detail.

The null message is the first weak point. For both writers the check is that capture.out().rfind returns 0 for the text up to the two spaces after ψ0. A message that stops right there passes, although the header documents a number and a newline after it. The reading table additionally checks that the last character is a newline, but it does not look at what stands between the prefix and that newline.

Two example outputs show the difference. If a writer printed only the prefix, the present check would find it at position 0 and pass. With the stricter check the remainder is empty, so the required minimum length of 2 fails. If the reader printed the prefix followed by "12\n12\n", the present checks pass, because the prefix is at the front and the last character is a newline. Under the new check the first non-digit is at index 2 while the last index is 5, so the doubled line is reported.

I put this check into one helper, expect_null_line, because reading and both writers need the same rule with a different prefix. The two prefixes become named constants next to it, since they differ only by two underscores and are easy to confuse when repeated. The alternative is to compare the whole output with a fixed string, but the header only says %d and does not say which number it is. Pinning a particular value would tie the tests to something nobody has promised.

For the same reason the helper accepts a leading minus sign. It requires at least one digit after the optional sign, then exactly one newline at the very end. It uses ASSERT for the prefix and for the length, so that substr and the search run only on text that has the expected shape.

The reading table already has the right structure: a name, a holder, an expected prefix, and a check that the output list is untouched. I extend it instead of writing a separate test. The new rows are an int array, a text, the holder's own group with no name, a name that differs only in case, and the name RELATED looked up in the RELATED array itself. The last row makes clear that a name is searched among the children and never matched against the held property.

The null rows also gain variants without a name. At present both null rows pass prop_name::RELATED, so the branch that takes the held property itself is not exercised with a null. Dereferencing a null holder would be an easy mistake in exactly that branch. The header gives the same message for a holder holding nothing whether or not there is a name, so expecting the reading prefix is justified.

For 写LLProp, the only refused cases at present use a missing name and a null property. I add a test with a table of unsuitable targets: an int, an int array, a text, a group and a collection, most of them both by name and directly. Every case expects 0 and then compares the host data with its starting values inside the loop, so SCOPED_TRACE names the case that did the damage.

The collection is the most interesting of these targets. It is a property array, just like RELATED, so a check of the target's type alone lets it through. Its items are groups, though, and they have no int elements to fill. With the lists {71, 72} and {73, 74, 75} and two group items, the number of items written to must be 0. I put an int child with value 6 into the first group so that there is something to compare afterwards.

For 写LProp the present lines already refuse frames, the property array of float arrays, but they check only the returned 0. A faulty writer could return 0 after storing something in the first frame. I therefore compare both frames after that call: frame0 must still equal entry, and short_frame must still hold 0.5, 2, 3 and 4.

A second table covers more targets for 写LProp: a missing name, the anchor's name applied to the anchor itself, a single float by name and directly, a group, a collection and the int lists. The single float is worth having because its element kind is right while its shape is wrong. Its value 0.25 is exactly representable, so an exact comparison is safe.

I deliberately leave out an int array as a target for 写LProp. The header speaks of a float array, but the elements have the same size, and prop_store.h describes its array accessor as reading any array as floats. Whether 写LProp refuses an int array would have to be checked in its implementation first. I also do not require silence from the writers on a wrong kind, because the header ties the message to a null property and says nothing explicit about the other refusals.

Both writer tests end with an empty list written to a valid target. No list or element is available, so the count is 0 and the host values stay as they are. This differs from the refusals, but it shares their outcome, and it shows that a returned 0 goes together with unchanged data even when the target is fine. Each null check also runs once with a name, after capture.clear(), so the second message is examined on its own.

To compare whole property arrays I add lists_of, which reads every item through the model host's own functions, not through 读LLProp. A test of the writer should not depend on the reader being correct. The reading test uses it too, after its loop, to confirm that the failed reads leave RELATED at {1, 2} and {3, 4, 5}. Only the tests change, and the null checks become stricter without losing any condition that they have today.

@@ -1,4 +1,5 @@
-// LLProp and LProp: lists read from and written into existing host arrays.
+// LLProp and LProp: lists read from and written into existing host arrays, and the targets that
+// are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   std::vector<float> values(static_cast<size_t>(hm_prop_len(array)));
   hm_prop_get_floats(array, values.data(), static_cast<int>(values.size()));
   return values;
+}
+
+// Every item of a property array of int arrays, read through the model host and not the library.
+IntLists lists_of(IDProperty* property_array) {
+  IntLists lists;
+  for (int i = 0; i < hm_prop_len(property_array); ++i) {
+    lists.push_back(ints_of(hm_prop_item(property_array, i)));
+  }
+  return lists;
+}
+
+// What a null holder (reading) and a null property (writing) print, up to the number.
+constexpr char kReadNullPrefix[] = "★!!!! idp 二二 ψ0  ";
+constexpr char kWriteNullPrefix[] = "★!!!! idp__ 二二 ψ0  ";
+
+// The null message is exactly one line: the prefix, a whole number and a newline. Which number it
+// is stays open.
+void expect_null_line(const std::string& printed, const std::string& prefix) {
+  ASSERT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+  const std::string rest = printed.substr(prefix.size());
+  const size_t sign = rest.rfind('-', 0) == 0 ? 1 : 0;
+  ASSERT_GE(rest.size(), sign + 2) << "a digit and a newline at least: " << printed;
+  EXPECT_EQ(rest.find_first_not_of("0123456789", sign), rest.size() - 1) << printed;
+  EXPECT_EQ(rest.back(), '\n') << printed;
 }
 
 // A mesh object whose "COLLIDER" group holds "RELATED": items of 2 and 3 ints.
@@ -81,6 +106,8 @@
 TEST_F(PropLists, ReadingWhatIsNotThereLeavesTheListUntouched) {
   hm_prop_add_int(collider, "number", 4);
   hm_prop_add_float_array(collider, "floats", nullptr, 4);
+  hm_prop_add_int_array(collider, "ints", nullptr, 4);
+  hm_prop_add_string(collider, "text", "ab");
   IDProperty* nothing = nullptr;
   const IntLists before = {{7, 8}, {9}};
   struct Case {
@@ -95,8 +122,15 @@
       {"missing name", "missing", &collider, ""},
       {"an int is no property array", "number", &collider, ""},
       {"a float array is no property array", "floats", &collider, ""},
-      {"holder holding nothing", prop_name::RELATED, &nothing, "★!!!! idp 二二 ψ0  "},
-      {"null holder", prop_name::RELATED, nullptr, "★!!!! idp 二二 ψ0  "},
+      {"an int array is no property array", "ints", &collider, ""},
+      {"a text is no property array", "text", &collider, ""},
+      {"no name: the held group is no property array", nullptr, &collider, ""},
+      {"a name in another case", "related", &collider, ""},
+      {"a name is not matched on the held property", prop_name::RELATED, &related, ""},
+      {"holder holding nothing", prop_name::RELATED, &nothing, kReadNullPrefix},
+      {"holder holding nothing, no name", nullptr, &nothing, kReadNullPrefix},
+      {"null holder", prop_name::RELATED, nullptr, kReadNullPrefix},
+      {"null holder, no name", nullptr, nullptr, kReadNullPrefix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,12 +138,11 @@
     Capture capture;
     EXPECT_FALSE(读LLProp(c.name, c.holder, out));
     EXPECT_EQ(out, before);
-    EXPECT_EQ(capture.out().rfind(c.printed_prefix, 0), 0u) << capture.out();
-    // A printed message ends in a newline; an empty prefix means that nothing at all may be
-    // printed.
-    if (*c.printed_prefix) EXPECT_EQ(capture.out().back(), '\n');
+    // An empty prefix means that nothing at all may be printed.
+    if (*c.printed_prefix) expect_null_line(capture.out(), c.printed_prefix);
     else EXPECT_EQ(capture.out(), "");
   }
+  EXPECT_EQ(lists_of(related), (IntLists{{1, 2}, {3, 4, 5}})) << "reading changes no host item";
 }
 
 TEST_F(PropLists, WritingNeverGoesPastTheHostItems) {
@@ -145,9 +178,52 @@
   EXPECT_EQ(写LLProp("missing", {{1}}, collider), 0);
 
   Capture capture;
+  // A null property prints the "idp__" line and gives 0, with or without a name.
   EXPECT_EQ(写LLProp(nullptr, {{1}}, nullptr), 0);
-  // A null holder prints a line starting with the "idp__" prefix and gives 0.
-  EXPECT_EQ(capture.out().rfind("★!!!! idp__ 二二 ψ0  ", 0), 0u) << capture.out();
+  expect_null_line(capture.out(), kWriteNullPrefix);
+  capture.clear();
+  EXPECT_EQ(写LLProp(prop_name::RELATED, {{1}}, nullptr), 0);
+  expect_null_line(capture.out(), kWriteNullPrefix);
+}
+
+TEST_F(PropLists, WritingListsIntoAnotherKindLeavesTheHostAlone) {
+  const int start[] = {1, 2, 3};
+  IDProperty* number = hm_prop_add_int(collider, "number", 4);
+  IDProperty* ints = hm_prop_add_int_array(collider, "ints", start, 3);
+  IDProperty* text = hm_prop_add_string(collider, "text", "ab");
+  // A property array like RELATED, but its items are groups and hold no ints to fill.
+  IDProperty* groups = hm_prop_add_collection(collider, "groups", 2);
+  IDProperty* field = hm_prop_add_int(hm_prop_item(groups, 0), "field", 6);
+  const IntLists lists = {{71, 72}, {73, 74, 75}};
+  struct Case {
+    const char* what;
+    const char* name;
+    IDProperty* property;
+  };
+  const Case cases[] = {
+      {"a name in another case", "related", collider},
+      {"a name is not matched on the given property", prop_name::RELATED, related},
+      {"an int by name", "number", collider},
+      {"an int itself", nullptr, number},
+      {"an int array by name", "ints", collider},
+      {"an int array itself", nullptr, ints},
+      {"a text by name", "text", collider},
+      {"a group itself", nullptr, collider},
+      {"a collection by name", "groups", collider},
+      {"a collection itself", nullptr, groups},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(写LLProp(c.name, lists, c.property), 0);
+    EXPECT_EQ(hm_prop_get_int(number), 4);
+    EXPECT_EQ(ints_of(ints), (std::vector<int>{1, 2, 3}));
+    EXPECT_STREQ(hm_prop_get_string(text), "ab");
+    EXPECT_EQ(hm_prop_len(groups), 2);
+    EXPECT_EQ(hm_prop_get_int(field), 6);
+    EXPECT_EQ(lists_of(related), (IntLists{{1, 2}, {3, 4, 5}}));
+  }
+  EXPECT_EQ(写LLProp(nullptr, {}, related), 0) << "no lists, no items written";
+  EXPECT_EQ(lists_of(related), (IntLists{{1, 2}, {3, 4, 5}}));
 }
 
 TEST_F(PropLists, FloatListsGoIntoTheExistingFloatArray) {
@@ -180,11 +256,49 @@
   EXPECT_STREQ(hm_prop_get_string(hm_prop_child(settings, "text")), "ab");
   // An array of float arrays is refused as a target, so the call gives 0.
   EXPECT_EQ(写LProp(nullptr, entry, frames), 0) << "a property array is no float array";
+  EXPECT_EQ(floats_of(frame0), entry);
+  EXPECT_EQ(floats_of(short_frame), (std::vector<float>{0.5f, 2, 3, 4}));
 
   Capture capture;
   // A null target prints the same "idp__" line as the list writer and gives 0.
   EXPECT_EQ(写LProp(nullptr, entry, nullptr), 0);
-  EXPECT_EQ(capture.out().rfind("★!!!! idp__ 二二 ψ0  ", 0), 0u) << capture.out();
+  expect_null_line(capture.out(), kWriteNullPrefix);
+  capture.clear();
+  EXPECT_EQ(写LProp(prop_name::fvp3锚, entry, nullptr), 0);
+  expect_null_line(capture.out(), kWriteNullPrefix);
+}
+
+TEST_F(PropLists, WritingFloatsIntoAnotherKindLeavesTheHostAlone) {
+  const float start[] = {1, 2, 3};
+  IDProperty* settings = hm_prop_add_group(root, "settings");
+  IDProperty* anchor = hm_prop_add_float_array(settings, prop_name::fvp3锚, start, 3);
+  IDProperty* single = hm_prop_add_float(settings, "single", 0.25f);
+  IDProperty* groups = hm_prop_add_collection(settings, "groups", 1);
+  const std::vector<float> list = {7, 8, 9};
+  struct Case {
+    const char* what;
+    const char* name;
+    IDProperty* property;
+  };
+  const Case cases[] = {
+      {"missing name", "missing", settings},
+      {"a name is not matched on the given property", prop_name::fvp3锚, anchor},
+      {"a single float by name", "single", settings},
+      {"a single float itself", nullptr, single},
+      {"a group itself", nullptr, settings},
+      {"a collection itself", nullptr, groups},
+      {"a property array of int arrays", nullptr, related},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(写LProp(c.name, list, c.property), 0);
+    EXPECT_EQ(floats_of(anchor), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(hm_prop_get_float(single), 0.25f);
+    EXPECT_EQ(hm_prop_len(groups), 1);
+    EXPECT_EQ(lists_of(related), (IntLists{{1, 2}, {3, 4, 5}}));
+  }
+  EXPECT_EQ(写LProp(nullptr, {}, anchor), 0) << "no values, no elements written";
+  EXPECT_EQ(floats_of(anchor), (std::vector<float>{1, 2, 3}));
 }
 
 }  // namespace
